The corpus program can only write its folder. Once the pictures are stored, nobody can ask whether they are still the ones this program makes, or whether the decoder still gives the payload or stage recorded beside each of them, without overwriting the files in question. Please let `visual_code_make_corpus --check FOLDER` answer both without writing anything. It should name each missing or differing file and each picture that decodes otherwise than recorded, mention files the program does not make, and exit with a non-zero status when there are problems. Running it with just a folder must work as it does today.

The program's opening comment makes two promises: every picture comes with the payload or the stage the decoder must report, and the same program writes the same files. Neither promise can be tested with the program itself. `main` accepts exactly one argument, creates that folder and builds a `Corpus` on it, and each `positive` or `negative` call then goes straight to a function that writes a file.

That leaves a maintainer with an awkward choice. To learn whether the stored corpus still matches the program, they have to regenerate over it and study binary changes, or generate into a scratch folder and compare by hand. A byte comparison of pictures says little, because a file can be compressed differently and still show the same pixels. The expected stage is also just a string typed beside the picture: `"no_image"` for `not_a_picture` is written to its `.stage` file without the decoder being asked.

The command line shows the gap directly. Today `visual_code_make_corpus --check data` gives `app.arguments()` a size of 3, so the program prints its usage and returns 2. With the new option, the same call compares the files in `data`, decodes the pictures and returns 0 or 1. A call with only `data` still takes the writing path.

I considered decoding each picture as part of the normal run. That would make writing slower and could turn a successful regeneration into a failure, which nobody running it today expects. It also would not look at the stored files, since they would have just been replaced. A separate mode keeps the writing run as it is and examines the files that tests probably read.

The natural place for the mode is `Corpus`, because every entry already passes through `positive` or one of the two `negative` overloads. If the class knows whether it writes or checks, the list of pictures in `main` serves both modes, and a picture added later is checked without further work. A second list of names and expectations would sooner or later disagree with the first.

To compare, I need the bytes a picture would be stored as. At present `write` hands `QImageWriter` a file name, so encoding and storing are one step. I split them: `encoded` writes through a `QBuffer` with the same format, quality and conversion to `Format_Grayscale8`, and `writeFile` stores the result. Both modes share that encoding, so the check compares against what a writing run would produce. The fatal message for a failed write keeps its text in both places.

Pictures and other files need different comparisons. For an encoded picture, identical bytes settle the matter at once. Otherwise I decode both versions and compare grey levels, reporting either the two sizes or the number of differing pixels with the largest difference. That figure lets a reader tell a slightly different JPEG library, with many pixels off by a level or two, from a picture that has really changed. I do not add a tolerance, because any limit I chose would be a guess that could hide a real change.

The `.hex` and `.stage` files, and the negatives given as raw bytes, are compared byte for byte. The report gives the first differing position and both lengths. A 77-byte payload becomes 154 hexadecimal digits and a newline, so 155 bytes; if the digit at offset 10 is wrong in the stored file, the check prints that it differs from byte 10 on, with 155 bytes stored and 155 made. The present program would silently replace that file. One consequence is that a checkout which rewrites line endings is reported too, and so is `truncated_png` if another compression library yields different bytes. Both are true differences from what the program makes.

Decoding uses `decodeDetailed` on the stored bytes, not on the freshly made ones, since a stored picture may differ and still be readable. For a positive I compare the payload itself. For a negative I compare `diagnostics.stage` with the expected stage. When the result is wrong, the message carries the decoder's own summary if nothing was read or the stage is wrong, because that is the first thing one needs when looking into it.

The decoder keeps a reference to its encoder, which has to outlive it. I therefore declare `_encoder` before `_decoder` in `Corpus`, so that it is constructed first and destroyed last. One decoder serves the whole run, as it is meant to keep its buffers between calls. I leave its time budget at the default: 1 second in optimised builds and a minute in checked ones. A check in an unoptimised build can therefore take a while on the pictures without a code, but it judges the decoder as it is configured by default.

A missing file should give one message, not two. The comparison reports it, and the decoding step simply returns when the picture cannot be read. The check also carries on after the first problem, so one run shows everything that is wrong. Problems go to standard error, while notes and the closing line go to standard output.

A renamed entry leaves its old picture and expectation behind, and a writing run never removes them. `finish` lists the files in the folder that no entry names. I make these notes instead of problems, because a real photograph placed there by hand would be legitimate, and the program has no way to tell the two apart.

The checking mode must not touch the disk, so `mkpath` runs only when writing. Without that, a mistyped folder would be created and then reported as missing every file. A folder that does not exist gives a short message and status 2, the same status as wrong usage, which keeps status 1 for a check that ran and found something. `--check` may stand before or after the folder, and giving it without a folder shows the usage.

A test should run the program into an empty folder, check that folder and expect status 0 with no problems. It should then change one digit in a `.hex` file, delete a picture and add an unrelated file, and expect status 1, one message for each of the first two and a note for the third. It should also confirm that the folder's contents are the same before and after a check, and that a check of a folder that does not exist does not create it.

@@ -3,11 +3,19 @@
 // must report in NAME.stage. Deterministic: the same program writes the same files.
 //
 //   visual_code_make_corpus tests/visual_code/data
+//   visual_code_make_corpus --check tests/visual_code/data
+//
+// With --check nothing is written: the folder's files are compared with what this program makes (pictures by
+// their pixels, everything else by its bytes), and each stored picture is decoded and must give the payload or
+// the stage expected of it. Exit status: 0 when all is well, 1 when the check finds problems, 2 for wrong usage.
 
 #include "vorn_visual_code/qt/visual_code_image.h"
+#include "vorn_visual_code/src/visual_code_decoder.h"
 #include "vorn_visual_code/src/visual_code_encoder.h"
+#include "vorn_visual_code/src/visual_code_format.h"
 #include "vorn_visual_code/src/visual_code_raster.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,10 +23,15 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 using namespace vorn::code;
@@ -137,50 +150,227 @@
     }
 }
 
+// How the stored bytes differ from the ones made now; empty when they are the same.
+QString bytesDifference(const QByteArray &stored, const QByteArray &made)
+{
+    if (stored == made) {
+        return {};
+    }
+    const auto first = std::mismatch(stored.begin(), stored.end(), made.begin(), made.end()).first;
+    return QString("differs from byte %1 on (%2 bytes stored, %3 made)")
+        .arg(static_cast<qlonglong>(first - stored.begin()))
+        .arg(static_cast<qlonglong>(stored.size()))
+        .arg(static_cast<qlonglong>(made.size()));
+}
+
+// How the stored picture differs from the one made now, in grey levels; empty when they show the same.
+QString pictureDifference(const QImage &stored, const QImage &made)
+{
+    if (stored.size() != made.size()) {
+        return QString("is %1 x %2 pixels, made as %3 x %4")
+            .arg(stored.width()).arg(stored.height()).arg(made.width()).arg(made.height());
+    }
+    int differing = 0, largest = 0;
+    for (int y = 0; y < made.height(); ++y) {
+        for (int x = 0; x < made.width(); ++x) {
+            const int difference = std::abs(qGray(stored.pixel(x, y)) - qGray(made.pixel(x, y)));
+            differing += difference != 0;
+            largest = std::max(largest, difference);
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    return QString("differs in %1 pixels, by at most %2 grey levels").arg(differing).arg(largest);
+}
+
+enum class Mode {
+    Write, // the corpus is written into the folder
+    Check, // the folder's files are compared and decoded, and stay as they are
+};
+
 class Corpus {
 public:
-    explicit Corpus(QString folder) : _folder(std::move(folder)) {}
+    Corpus(QString folder, Mode mode) : _folder(std::move(folder)), _mode(mode) {}
 
     void positive(const QString &name, const QImage &image, const std::vector<std::uint8_t> &payload,
                   const char *format = "png", int quality = -1)
     {
-        write(name + "." + format, image, format, quality);
-        writeText(name + ".hex", QByteArray(reinterpret_cast<const char *>(payload.data()),
-                                            static_cast<qsizetype>(payload.size())).toHex() + "\n");
+        const QString file = name + "." + format;
+        putPicture(file, encoded(file, image, format, quality));
+        putBytes(name + ".hex", QByteArray(reinterpret_cast<const char *>(payload.data()),
+                                           static_cast<qsizetype>(payload.size())).toHex() + "\n");
+        if (_mode == Mode::Check) {
+            checkPayload(file, payload);
+        }
     }
 
     void negative(const QString &name, const QString &extension, const QByteArray &bytes, const QByteArray &stage)
     {
-        writeText(name + "." + extension, bytes);
-        writeText(name + ".stage", stage + "\n");
+        const QString file = name + "." + extension;
+        putBytes(file, bytes);
+        putBytes(name + ".stage", stage + "\n");
+        if (_mode == Mode::Check) {
+            checkStage(file, stage);
+        }
     }
 
     void negative(const QString &name, const QImage &image, const QByteArray &stage)
     {
-        write(name + ".png", image, "png", -1);
-        writeText(name + ".stage", stage + "\n");
+        const QString file = name + ".png";
+        putPicture(file, encoded(file, image, "png", -1));
+        putBytes(name + ".stage", stage + "\n");
+        if (_mode == Mode::Check) {
+            checkStage(file, stage);
+        }
+    }
+
+    // To be called after the last picture. A check names the files this program does not make (a renamed picture
+    // leaves such files behind) and sums up. False when the check found problems.
+    bool finish()
+    {
+        if (_mode == Mode::Write) {
+            return true;
+        }
+        QTextStream out(stdout);
+        const QStringList present = QDir(_folder).entryList(QDir::Files, QDir::Name);
+        for (const QString &file : present) {
+            if (!_files.contains(file)) {
+                out << "note: " << file << " is not made by this program\n";
+            }
+        }
+        out << _files.size() << " files checked, " << _problems << " problems\n";
+        return _problems == 0;
     }
 
 private:
-    void write(const QString &file, const QImage &image, const char *format, int quality)
-    {
-        QImageWriter writer(_folder + "/" + file, format);
+    // The bytes `image` is stored as.
+    static QByteArray encoded(const QString &file, const QImage &image, const char *format, int quality)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QImageWriter writer(&buffer, format);
         if (quality >= 0) {
             writer.setQuality(quality);
         }
         // Grey pictures stay grey files: smaller in the repository, the same pixels to the decoder.
-        if (!writer.write(image.convertToFormat(QImage::Format_Grayscale8))) {
+        if (!buffer.open(QIODevice::WriteOnly)
+            || !writer.write(image.convertToFormat(QImage::Format_Grayscale8))) {
             qFatal("cannot write %s", qPrintable(file));
         }
-    }
-    void writeText(const QString &file, const QByteArray &bytes)
+        return bytes;
+    }
+
+    // Writes an encoded picture, or compares the stored one with it: the same pixels are enough.
+    void putPicture(const QString &file, const QByteArray &bytes)
+    {
+        if (_mode == Mode::Write) {
+            writeFile(file, bytes);
+            return;
+        }
+        const std::optional<QByteArray> stored = expectStored(file);
+        if (!stored || *stored == bytes) {
+            return;
+        }
+        const QImage picture = QImage::fromData(*stored);
+        if (picture.isNull()) {
+            report(file, "is not a readable picture");
+            return;
+        }
+        const QString difference = pictureDifference(picture, QImage::fromData(bytes));
+        if (!difference.isEmpty()) {
+            report(file, difference);
+        }
+    }
+
+    // Writes any other file, or compares the stored one with it byte by byte.
+    void putBytes(const QString &file, const QByteArray &bytes)
+    {
+        if (_mode == Mode::Write) {
+            writeFile(file, bytes);
+            return;
+        }
+        const std::optional<QByteArray> stored = expectStored(file);
+        if (!stored) {
+            return;
+        }
+        const QString difference = bytesDifference(*stored, bytes);
+        if (!difference.isEmpty()) {
+            report(file, difference);
+        }
+    }
+
+    void writeFile(const QString &file, const QByteArray &bytes)
     {
         QFile out(_folder + "/" + file);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
             qFatal("cannot write %s", qPrintable(file));
         }
     }
+
+    std::optional<QByteArray> readStored(const QString &file) const
+    {
+        QFile in(_folder + "/" + file);
+        if (!in.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return in.readAll();
+    }
+
+    // The stored file, which belongs to the corpus: a problem when it is not there.
+    std::optional<QByteArray> expectStored(const QString &file)
+    {
+        _files.insert(file);
+        std::optional<QByteArray> stored = readStored(file);
+        if (!stored) {
+            report(file, "is missing or cannot be read");
+        }
+        return stored;
+    }
+
+    // The stored picture must decode to `payload`. A missing picture has been reported already.
+    void checkPayload(const QString &file, const std::vector<std::uint8_t> &payload)
+    {
+        const std::optional<QByteArray> stored = readStored(file);
+        if (!stored) {
+            return;
+        }
+        const VisualCodeDecodeResult result = decodeDetailed(_decoder, *stored);
+        if (!result.payload) {
+            report(file, "is not decoded: " + QString::fromStdString(result.diagnostics.summary()));
+        } else if (*result.payload != payload) {
+            report(file, "decodes to another payload");
+        }
+    }
+
+    // The decoder must stop at `stage` on the stored picture. A missing picture has been reported already.
+    void checkStage(const QString &file, const QByteArray &stage)
+    {
+        const std::optional<QByteArray> stored = readStored(file);
+        if (!stored) {
+            return;
+        }
+        const VisualCodeDecodeResult result = decodeDetailed(_decoder, *stored);
+        const QString reached = QString::fromStdString(result.diagnostics.stage);
+        const QString expected = QString::fromLatin1(stage);
+        if (reached != expected) {
+            report(file, QString("ends at stage %1, expected %2: %3")
+                             .arg(reached, expected, QString::fromStdString(result.diagnostics.summary())));
+        }
+    }
+
+    void report(const QString &file, const QString &problem)
+    {
+        ++_problems;
+        QTextStream(stderr) << file << ": " << problem << "\n";
+    }
+
     QString _folder;
+    Mode _mode;
+    QSet<QString> _files; // the corpus files a check has looked for
+    int _problems = 0;
+    VisualCodeEncoder _encoder; // before the decoder, which refers to it
+    VisualCodeDecoder _decoder{_encoder, buildSlots()};
 };
 
 } // namespace
@@ -188,13 +378,20 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        QTextStream(stderr) << "usage: visual_code_make_corpus FOLDER\n";
+    QStringList arguments = app.arguments().mid(1);
+    const Mode mode = arguments.removeOne("--check") ? Mode::Check : Mode::Write;
+    if (arguments.size() != 1) {
+        QTextStream(stderr) << "usage: visual_code_make_corpus [--check] FOLDER\n";
         return 2;
     }
-    const QString folder = app.arguments().at(1);
-    QDir().mkpath(folder);
-    Corpus corpus(folder);
+    const QString folder = arguments.at(0);
+    if (mode == Mode::Write) {
+        QDir().mkpath(folder);
+    } else if (!QDir(folder).exists()) {
+        QTextStream(stderr) << "no such folder: " << folder << "\n";
+        return 2;
+    }
+    Corpus corpus(folder, mode);
     int index = 0;
 
     {   // Turned by an arbitrary angle on white.
@@ -307,5 +504,5 @@
         corpus.negative("truncated_png", "png", png, "no_image");
     }
     corpus.negative("not_a_picture", "png", "This is a text file with a picture's name.\n", "no_image");
-    return 0;
-}
+    return corpus.finish() ? 0 : 1;
+}
